On X11 systems, pasting from the clipboard yields nothing when the program that owns it holds text but refuses to hand it over as UTF8_STRING. Text offered only as text/plain;charset=utf-8 or as plain STRING should paste too. UTF8_STRING stays the preferred form, and trying the others must not raise the limit on how long an unresponsive owner can hold up a paste.

The X11 version of clipboardtext sends one XConvertSelection request, always for UTF8_STRING, and treats the first SelectionNotify for its window as the final answer. An owner that cannot supply that target answers with property None. The code then sets answered to true and converted to false, so the function returns null. That refusal only says that this one target is unavailable, yet the code takes it to mean that there is no text at all. The type check after the read already accepts XA_STRING, but an owner that strictly honours targets is never asked for it.

I want to try a short ordered list of targets: UTF8_STRING first, then text/plain;charset=utf-8, then XA_STRING. Putting UTF8_STRING first means that an owner which supplies it today gets the same single request and gives the same result. The MIME target comes second because it names its encoding, while STRING is limited to Latin-1. Querying the TARGETS list first would also work, but it would add a round trip to every paste and a second property format to parse. Reacting to a refusal costs something only when a refusal happens.

The next request belongs inside the existing event loop, at the point where the refusal arrives. The waited counter then covers all the attempts together, and clipboardwaitms remains the limit for the whole paste. Only a refusal moves on to the next target. An owner that stays silent still runs into the limit on the first request, so there is never more than one request outstanding, and a late answer cannot be mistaken for the answer to another target. The type check must also accept the MIME atom, because an owner normally labels the property with the target it was asked for.

Take an owner that offers "map arena" only as STRING. Today the first answer carries None and the paste gives null. With the list, kind goes from 0 to 1 and then to 2, the third answer carries the property, and its type XA_STRING with format 8 passes the check, so the text is copied. For an owner that holds only an image, all three requests are refused, kind reaches 3, answered becomes true and the result is still null. The one difference there is two further exchanges with the owner.

STRING bytes are copied unchanged, as the present code already does when an owner answers with that type. Accented Latin-1 characters therefore do not become UTF-8, and how the console command line treats them still has to be checked. A test needs a display and a selection owner of its own. It should pin down a STRING-only owner, a MIME-only owner, one that refuses everything, and one that offers UTF8_STRING and is asked for nothing else.

@@ -76,7 +76,9 @@
 static const long clipboardmaxwords = 1L << 20;
 
 // Asks the CLIPBOARD selection's owner to convert it to text into a property
-// of a window of our own, waits for the answer and reads the property.
+// of a window of our own, waits for the answer and reads the property. An
+// owner that refuses one kind of text is asked for the next; all the requests
+// of a paste share the one wait.
 char *clipboardtext()
 {
     const char *displayname = getenv("DISPLAY");
@@ -90,7 +92,12 @@
     if(XGetSelectionOwner(display, clipboard) != None)
     {
         Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+        // the kinds of text to ask for, the preferred one first
+        Atom utf8mime = XInternAtom(display, "text/plain;charset=utf-8", False);
+        const Atom kinds[] = {utf8, utf8mime, XA_STRING};
+        const int numkinds = int(sizeof(kinds) / sizeof(kinds[0]));
+        int kind = 0;
+        XConvertSelection(display, clipboard, kinds[kind], property, window, CurrentTime);
         XFlush(display);
         bool answered = false, converted = false;
         for(int waited = 0; !answered && waited < clipboardwaitms;)
@@ -101,8 +108,15 @@
                 XNextEvent(display, &event);
                 if(event.type == SelectionNotify && event.xselection.requestor == window)
                 {
-                    answered = true;
                     converted = event.xselection.property != None;
+                    // a refusal is final only for the last kind
+                    if(!converted) kind++;
+                    answered = converted || kind >= numkinds;
+                    if(!answered)
+                    {
+                        XConvertSelection(display, clipboard, kinds[kind], property, window, CurrentTime);
+                        XFlush(display);
+                    }
                 }
             }
             if(answered) break;
@@ -119,7 +133,7 @@
             if(XGetWindowProperty(display, window, property, 0, clipboardmaxwords, True, AnyPropertyType, &type, &format,
                                   &count, &remaining, &data) == Success && data)
             {
-                if(format == 8 && (type == utf8 || type == XA_STRING))
+                if(format == 8 && (type == utf8 || type == utf8mime || type == XA_STRING))
                 {
                     copy = new char[count + 1];
                     memcpy(copy, data, count);
